In money fields, when a letter is typed or pasted before the end of the amount and filtered out, the cursor can land too far right, so the next digit goes in the wrong place. The cursor should stay after the same kept characters, because a misplaced digit silently changes the amount.

moneyInputFormatter builds `cleaned` from the digits, commas and dots of the new text, and when something was dropped it returns `cleaned` with `newValue.selectionEnd` clamped to the new length. That position counts characters of the unfiltered text. The clamp only keeps it inside the shorter text; it does not subtract the characters dropped to the left of the cursor. The result is right when the cursor stands at the end, which probably hides the problem in ordinary typing, but it can be wrong anywhere earlier.

Take "12" with an "a" typed between the digits: the new text is "1a2" with the cursor at 2. The present lines give "12" with the cursor at 2, after the "2", so typing 5 next produces "125" instead of "152". With the new lines the text before the cursor, "1a", keeps one character, so the cursor is 1 and the 5 goes where the owner was typing. For "1a2b,5" with the cursor at 6, both versions give "12,5" with the cursor at 4.

The cursor position I want is the length of what the filter keeps from the text to the left of the cursor. So I move the filter into a small helper and run it on the whole text and on that left part. Comparing with the old value to guess what was inserted would be more fragile, and callers pass an empty old value anyway. `clampedCursor` already bounds the position, so a cursor outside the text is still handled. Text with nothing to drop still returns `newValue` untouched, selection included, and the filtered text itself does not change.

signedMoneyInputFormatter probably hands the part after the sign to this function and would then gain the same correction; that is worth checking. A test should pin "1a2" with the cursor at 2 giving 1, a dropped letter to the right of the cursor leaving it in place, and a leading letter such as "a12" with the cursor at 1 giving 0.

@@ -13,6 +13,16 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The characters of the text that a money field keeps: digits, "," and ".".
+QString moneyCharactersOf(const QString &text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.'))
+            kept += c;
+    return kept;
 }
 
 int clampedCursor(const TextEditValue &value)
@@ -41,14 +51,12 @@
 
 TextEditValue moneyInputFormatter(const TextEditValue &, const TextEditValue &newValue)
 {
-    QString cleaned;
-    for (QChar c : newValue.text)
-        if (isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.'))
-            cleaned += c;
+    const QString cleaned = moneyCharactersOf(newValue.text);
     if (cleaned.size() == newValue.text.size())
         return newValue;
-    return TextEditValue::withCursor(
-        cleaned, std::clamp(newValue.selectionEnd, 0, int(cleaned.size())));
+    // The cursor stays after the same kept characters, whatever was dropped before it.
+    const QString beforeCursor = moneyCharactersOf(newValue.text.left(clampedCursor(newValue)));
+    return TextEditValue::withCursor(cleaned, int(beforeCursor.size()));
 }
 
 TextEditValue signedMoneyInputFormatter(
